When XMODIFIERS names an input method that the program does not know by itself, such as `@im=uim`, it stays on XIM and we tell the user to set GTK_IM_MODULE by hand, even if GTK lists an installed module of exactly that name. Return and BackSpace may then fail needlessly. Such a module should be chosen without a warning. An XMODIFIERS name of `xim` should keep today's warning.

`ChooseInputMethod` looks the XIM name up in `KnownInputMethods()`, and when `method == known.end()` it returns the warning at once. The loop that consults `installedModules` comes after that return, so it runs only for names in the table. For any other name, once `SelectsXim` has returned true, the list of installed modules has no say in the result. That contradicts what the header promises: where the module of the input method that XMODIFIERS names is installed, that module is the choice. The text is also awkward in this case, because it asks the user to set GTK_IM_MODULE to a value that the program could have worked out.

The table exists because an XIM name and a GTK context id can differ, as the ordered `gtkModules` list shows, and because the warning needs a package name. An input method outside the table probably uses one name for both its XIM server and its GTK module. I could add table rows for more input methods, but each row needs a package name that I would have to verify, and the next unlisted name would fail in the same way. Trying the XIM name itself as a context id needs no such knowledge, and it is safe because it counts only if GTK's own list contains that id. So I put the selection into a helper, `InstalledModule`, which takes the table entry or a null pointer, and I ask it before deciding on a warning.

Take `@im=uim`, with GTK_IM_MODULE unset and `xim` and `uim` installed. Today `name` is `uim`, the lookup ends at `known.end()`, and the result has an empty `gtkImModule` and the warning that ends in the advice to set GTK_IM_MODULE. With the helper the result is `uim` with an empty warning. If only `xim` is installed, the helper returns an empty string and the user gets the same warning as today, which is still useful because the module may carry another name.

One name needs care. With `@im=xim` and the `xim` module installed, a plain comparison would find a match and choose XIM, which is the very thing to avoid, and it would drop the warning as well. The helper therefore refuses `xim`, and that case keeps its present result. For names in the table, the helper walks `gtkModules` in the same order as the present loop, so `fcitx` still prefers the `fcitx` module over `fcitx5`, and a missing module still leads to the message that names the package.

Nothing else has to change for callers. `AvoidXimWhereGtkModuleInstalled` applies whatever `ChooseInputMethod` returns, and programs started through the launch context should still get the user's own GTK_IM_MODULE. A test should pin down four cases: an unlisted name whose module is installed, the same name without its module, `@im=xim` with `xim` installed, and a listed name with both of its modules present. The first case should check that the warning is empty as well as that the module is right.

@@ -61,6 +61,19 @@
   return name == "none" ? "" : name;
 }
 
+// The installed GTK module of the input method that XMODIFIERS calls `name`;
+// "" where there is none. `method` is its entry in KnownInputMethods, or null:
+// then a module counts as its own if it has the same name. "xim" never does,
+// since that module is XIM itself.
+std::string InstalledModule(const std::string& name, const KnownInputMethod* method,
+                            const std::vector<std::string>& installedModules) {
+  if (!method) return name != "xim" && Contains(installedModules, name) ? name : "";
+  for (std::string_view module : method->gtkModules) {
+    if (Contains(installedModules, module)) return std::string(module);
+  }
+  return "";
+}
+
 // Whether this program changed GTK_IM_MODULE, and what the user had there.
 bool replacedGtkImModule = false;
 std::optional<std::string> usersGtkImModule;
@@ -86,10 +99,10 @@
   const auto method =
       std::find_if(known.begin(), known.end(), [&name](const KnownInputMethod& m) { return m.ximName == name; });
   const std::string problem = "parlavo：输入法 " + name + " 经 XIM 连接，回车和退格可能失灵；";
-  if (method == known.end()) return {"", problem + "请设置 GTK_IM_MODULE，改用它的 GTK 3 模块"};
-  for (std::string_view module : method->gtkModules) {
-    if (Contains(installedModules, module)) return {std::string(module), ""};
-  }
+  const KnownInputMethod* const entry = method == known.end() ? nullptr : &*method;
+  const std::string module = InstalledModule(name, entry, installedModules);
+  if (!module.empty()) return {module, ""};
+  if (!entry) return {"", problem + "请设置 GTK_IM_MODULE，改用它的 GTK 3 模块"};
   return {"", problem + "请安装 " + std::string(method->package) + "（它的 GTK 3 模块），帕拉沃即会改用它"};
 }
 
